With Windows high contrast switched on, popup menus opened while a marked window is in the foreground still get our flat frame and drop shadow. The system's own popup frame follows the user's contrast scheme, and people who need that setting should get it. While high contrast is on, newly opened popups should keep the system frame. If high contrast comes on while one of our flat popups is open, that menu should be dismissed instead of staying up in the old look. With high contrast off, popups should look as they do today.

WindowsHook looks at each message sent on the hooked thread and reacts to WM_CREATE and kMenuPrepareMessage. It then checks two things: whether the foreground window carries menus::kMarkProperty, and whether the receiving window has the popup-menu class. When both hold, it calls CWndMenuXP::Attach and Subclass, and from then on the popup has our frame and shadow. The user's accessibility settings play no part in that decision, so a user in high contrast gets the same flat frame as everyone else.

The hook is the right place to decide, because this is where a popup either becomes ours or stays with the system. Leaving a popup alone is already a supported outcome: when Subclass fails, the record is deleted and the window keeps its system look. Not attaching at all leads to the same state without creating a record first. The alternative is to teach the frame and shadow painting about high contrast, but that would mean reproducing by hand a frame the system already draws correctly.

To read the setting I call SystemParametersInfoW with SPI_GETHIGHCONTRAST and test HCF_HIGHCONTRASTON, which is bit 0x1 of dwFlags. The other bits in that field describe availability, the hot key and similar details, so testing the whole field for non-zero would be wrong. If the call fails, the helper answers false, and the popup gets the flat look it gets now.

I considered caching the answer in a static variable and refreshing it when the setting changes. That adds state that can go stale, for example if the setting changes while the hook is not installed. The query is needed only when a popup is about to be taken over or a setting changes while one is recorded, so I ask each time. I place it last in the condition, after the mark and the class name, so an ordinary window's WM_CREATE never reaches it.

Take a marked frame in the foreground and a context menu that sends WM_CREATE to its #32768 window. With dwFlags at 0x7F, the present condition is true, and the popup is attached and subclassed. Under the new condition bit 0x1 is set, IsHighContrastOn answers true, and the popup stays with the system. With dwFlags at 0x7E that bit is clear, so the popup is attached and subclassed exactly as it is now.

That leaves the popup that is already open when the setting comes on. It has a record and would keep the flat frame until it closes, while a submenu opened from it would get the system frame. The hook can notice the change itself, because WM_SETTINGCHANGE is sent to top-level windows and therefore passes through WindowsHook. If ms_WndMenus is not empty at that point and high contrast is on, the recorded popups date from before the switch. I do not check wParam, since the map and the current setting already answer the question, whichever setting the message names.

The obvious response would be to delete the records on the spot, but I don't want to do that inside a hook. The message may be on its way to the popup itself, and a record could then be freed while its window procedure is still using it. EndMenu is safer: it ends the calling thread's active menu, and the hook runs on that thread. The popups close in the normal way, and a record's lifetime ends when its window is hidden or destroyed. The message can arrive once per top-level window, but a repeated EndMenu does no harm. In the opposite direction nothing is dismissed: when high contrast goes off, an open system popup stays up, and the next one opened gets the flat look.

The items themselves are a separate matter. A host that has made its menu items owner-drawn still answers WM_DRAWITEM through OnDrawItem, and this change does not touch that. Whether the item colours suit a high contrast scheme has to be checked there. The system frame around owner-drawn items is probably already handled, because a refused subclass produces the same combination. The public description says popups get the look while a marked window is in the foreground, and it deserves a mention of this exception later. InitializeHook and UninitializeHook keep their signatures and their counting, so the gallery, the bench and the existing tests call them as before.

A test should pin down three things. With high contrast on and a marked frame in the foreground, a new popup's window procedure is not replaced. With it off, the procedure is replaced as before. If the setting comes on while a flat popup is open, the menu ends without running a command. Such a test must save the user's HIGHCONTRASTW and restore it afterwards, because the setting applies to the whole session. A WM_SETTINGCHANGE sent while high contrast is off should leave an open popup alone.

@@ -1,5 +1,6 @@
 // engine.cpp -- the menu engine's static state, the thread hook that finds popup menus as they
-// are created, and its installation and removal.
+// are created, and its installation and removal. While the user has high contrast on, the hook
+// leaves new popups to the system, whose frame follows the contrast scheme.
 #include "loomkit/menus.h"
 
 #include "menus/window_props.h"
@@ -10,6 +11,16 @@
 namespace {
 // The message the system sends to a popup-menu window while it prepares it (Wine never does).
 constexpr UINT kMenuPrepareMessage = 0x01E2;
+
+// Whether the user has the high contrast accessibility setting on; asked afresh each time, as it
+// may change while the program runs. A failed query counts as off.
+bool IsHighContrastOn()
+{
+    HIGHCONTRASTW contrast = {};
+    contrast.cbSize = sizeof(contrast);
+    return ::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
 
 bool IsPopupMenuWindow(HWND hwnd)
 {
@@ -57,12 +68,27 @@
 {
     if (code == HC_ACTION) {
         const auto* sent = reinterpret_cast<const CWPSTRUCT*>(lParam);
-        if ((sent->message == WM_CREATE || sent->message == kMenuPrepareMessage) &&
-            ::GetPropW(::GetForegroundWindow(), menus::kMarkProperty) && IsPopupMenuWindow(sent->hwnd)) {
-            CWndMenuXP* record = CWndMenuXP::Attach(sent->hwnd);
-            // A record whose window refused the subclass would outlive its window.
-            if (!record->Subclass())
-                delete record;
+        switch (sent->message) {
+        case WM_CREATE:
+        case kMenuPrepareMessage:
+            // The contrast setting comes last: only a popup about to be taken over needs it.
+            if (::GetPropW(::GetForegroundWindow(), menus::kMarkProperty) && IsPopupMenuWindow(sent->hwnd) &&
+                !IsHighContrastOn()) {
+                CWndMenuXP* record = CWndMenuXP::Attach(sent->hwnd);
+                // A record whose window refused the subclass would outlive its window.
+                if (!record->Subclass())
+                    delete record;
+            }
+            break;
+        case WM_SETTINGCHANGE:
+            // Popups recorded before high contrast came on still have the flat frame. The menu is
+            // ended and the records go with their windows: deleting them here could free one
+            // whose window procedure is running.
+            if (!ms_WndMenus.IsEmpty() && IsHighContrastOn())
+                ::EndMenu();
+            break;
+        default:
+            break;
         }
     }
     return ::CallNextHookEx(ms_hHook, code, wParam, lParam);
